EthIf calls EthSM while its own transceiver bookkeeping is only half updated. If EthSM requests a transceiver mode from inside a mode or link indication, the request can be refused, overwritten on return, or cancelled by a driver call that follows. A controller can then be reported down and still hold the shared transceiver on. Such nested requests should be judged against the state just reported, and an accepted one must survive the rest of the indication. The usual order of calls to EthSM and EthTrcv should stay as it is.

EthIf_TrcvModeIndication and PollLinks both call into EthSM and both keep the state that EthIf_SetTransceiverMode depends on. They do not agree on the order. The down branch of EthIf_TrcvModeIndication stores ETHIF_TRCV_STATE_DOWN before the callback, and its comment gives the reason: a new activation may be requested from inside it. The active branch and both branches of PollLinks call EthSM first and store the state afterwards, so whatever a nested request stored is lost.

The worst case in PollLinks needs two controllers. Let 0 and 1 share transceiver 0, both in ETHIF_TRCV_STATE_ACTIVE_NOTIFIED (3), when the link drops. EthSM is told about controller 0 and answers with a down request for it. Controller 1 still uses the transceiver, so TrcvDown sets controller 0 to ETHIF_TRCV_STATE_DOWN (0) and reports it down. Back in PollLinks, the next statement writes ETHIF_TRCV_STATE_WAIT_TRCV_LINK (2) over that 0. Controller 0 has been reported down but counts as a user, so a later down request for controller 1 leaves the hardware on. If the state is stored before the callback, it goes from 3 to 2 and then to 0, and stays 0.

The down branch has the right order for the state but not for TrcvInitFlg_pa. Take a single controller in state 2 with the flag at 1. Its callback calls EthIf_TransceiverInit and requests ETHTRCV_MODE_ACTIVE. The flag is still 1, so the initialisation probably never reaches the driver. The activation is probably accepted and moves the state to ETHIF_TRCV_STATE_WAIT_TRCV_ACTIVE (1). Then the branch sees flag 1 and sends ETHTRCV_MODE_DOWN after the activation. The controller waits for an active indication that may never come. I read and clear the flag before the callback, and skip the driver call if a controller on this transceiver is waiting for activation afterwards. In the example the initialisation can then reach the driver, and no ETHTRCV_MODE_DOWN follows the activation.

A down indication also concerns several controllers at once, but the loop handles them one by one. During the callback for controller 0, controller 1 can still be in state 2, as if the transceiver were on, and an activation of controller 0 would probably join it. I therefore first move each affected controller to ETHIF_TRCV_STATE_WAIT_TRCV_DOWN, and the loop then takes them to ETHIF_TRCV_STATE_DOWN one at a time. While another controller is still waiting its turn, an activation should be refused, which is honest because it can be repeated. The alternative is a local array of affected controllers, but that needs a size from the configuration, and the existing state already says what is meant.

Storing the state first in the active branch has a consequence in TrcvDown. If controller 0 is already in state 2 and its callback requests down while controller 1 is still in state 1, LinkUp does not count controller 1, and the driver would be switched off under it. The check for a sibling therefore has to include ETHIF_TRCV_STATE_WAIT_TRCV_ACTIVE. LinkUp no longer describes that condition, so it needs a new name.

I could instead move every callback behind all the bookkeeping and the driver call. That would put EthTrcv_SetTransceiverMode ahead of the first EthSM indication, which is a visible change of order for ordinary traffic. With my approach, a callback that requests nothing sees the same calls in the same sequence and the same final states as today.

EthSM can notice some differences. A down request from inside the active indication is now handled as a request on a running transceiver, where today it meets ETHIF_TRCV_STATE_WAIT_TRCV_ACTIVE and gets E_NOT_OK. A repeated active request there probably gets a nested indication, so I should check that EthSM does not answer each active indication with another active request.

Tests need an EthSM fake that calls back into EthIf. They should pin down the link-loss case with two controllers, reactivation from the down callback with one and with two controllers, and a down request from the active callback while a sibling still waits. One further test without nested requests should fix the existing call order.

@@ -112,10 +112,19 @@
   return n;
 }
 
-// True while the transceiver is on for the controller, whether or not its link has been reported
-// up.
-bool LinkUp(EthIf_TrcvStateType s) {
-  return s == ETHIF_TRCV_STATE_WAIT_TRCV_LINK || s == ETHIF_TRCV_STATE_ACTIVE_NOTIFIED;
+// True while the controller needs the transceiver on: its switch-on is still running, or it is on,
+// whether or not its link has been reported up.
+bool NeedsTrcv(EthIf_TrcvStateType s) {
+  return s == ETHIF_TRCV_STATE_WAIT_TRCV_ACTIVE || s == ETHIF_TRCV_STATE_WAIT_TRCV_LINK ||
+         s == ETHIF_TRCV_STATE_ACTIVE_NOTIFIED;
+}
+
+// True if a controller on the transceiver waits for it to become active.
+bool ActivationPending(uint8 trcvIdx) {
+  for (uint8 i = 0u; i < St().nrOfEthIfCtrl_cu8; ++i) {
+    if (Ctrl(i).idxTrcvRef_cu8 == trcvIdx && TrcvState(i) == ETHIF_TRCV_STATE_WAIT_TRCV_ACTIVE) return true;
+  }
+  return false;
 }
 
 // The first controller other than idx on idx's transceiver whose state
@@ -189,8 +198,8 @@
       return E_NOT_OK;
     case ETHIF_TRCV_STATE_WAIT_TRCV_LINK:
     case ETHIF_TRCV_STATE_ACTIVE_NOTIFIED: {
-      // A sibling still using the transceiver keeps it on.
-      if (FindSibling(idx, LinkUp) < St().nrOfEthIfCtrl_cu8) {
+      // A sibling that uses the transceiver, or is about to, keeps it on.
+      if (FindSibling(idx, NeedsTrcv) < St().nrOfEthIfCtrl_cu8) {
         // The hardware keeps running for the sibling, so this controller skips WAIT_TRCV_DOWN and
         // is reported down immediately.
         TrcvState(idx) = ETHIF_TRCV_STATE_DOWN;
@@ -219,11 +228,13 @@
     for (uint8 i = 0u; i < n; ++i) {
       if (Ctrl(i).idxTrcvRef_cu8 != t) continue;
       if (link == ETHTRCV_LINK_STATE_ACTIVE && TrcvState(i) == ETHIF_TRCV_STATE_WAIT_TRCV_LINK) {
+        // The state changes before the callback, here and below, so that a mode requested from
+        // inside it is not overwritten.
+        TrcvState(i) = ETHIF_TRCV_STATE_ACTIVE_NOTIFIED;
         EthSM_TrcvLinkStateChg(i, ETHTRCV_LINK_STATE_ACTIVE);
-        TrcvState(i) = ETHIF_TRCV_STATE_ACTIVE_NOTIFIED;
       } else if (link == ETHTRCV_LINK_STATE_DOWN && TrcvState(i) == ETHIF_TRCV_STATE_ACTIVE_NOTIFIED) {
+        TrcvState(i) = ETHIF_TRCV_STATE_WAIT_TRCV_LINK;
         EthSM_TrcvLinkStateChg(i, ETHTRCV_LINK_STATE_DOWN);
-        TrcvState(i) = ETHIF_TRCV_STATE_WAIT_TRCV_LINK;
       }
     }
   }
@@ -368,31 +379,35 @@
 void EthIf_TrcvModeIndication(uint8 TrcvIdx, EthTrcv_ModeType TrcvMode) {
   if (!TrcvChecked(TrcvIdx, kSidTrcvModeIndication)) return;
   const uint8 n = St().nrOfEthIfCtrl_cu8;
-  if (TrcvMode == ETHTRCV_MODE_ACTIVE) {
-    bool waiting = false;
+  if (TrcvMode == ETHTRCV_MODE_ACTIVE && !ActivationPending(TrcvIdx)) {
+    Report(kSidTrcvModeIndication, kErrInvParam);
+    return;
+  }
+  if (TrcvMode == ETHTRCV_MODE_DOWN) {
+    // The transceiver is off for all its controllers at once. Until its own turn below, each counts
+    // as on the way down, so an activation from a callback cannot join it as if it were still on.
     for (uint8 i = 0u; i < n; ++i) {
-      waiting = waiting || (Ctrl(i).idxTrcvRef_cu8 == TrcvIdx && TrcvState(i) == ETHIF_TRCV_STATE_WAIT_TRCV_ACTIVE);
-    }
-    if (!waiting) {
-      Report(kSidTrcvModeIndication, kErrInvParam);
-      return;
+      if (Ctrl(i).idxTrcvRef_cu8 == TrcvIdx && TrcvState(i) != ETHIF_TRCV_STATE_DOWN) {
+        TrcvState(i) = ETHIF_TRCV_STATE_WAIT_TRCV_DOWN;
+      }
     }
   }
   for (uint8 i = 0u; i < n; ++i) {
     if (Ctrl(i).idxTrcvRef_cu8 != TrcvIdx) continue;
-    if (TrcvMode == ETHTRCV_MODE_DOWN && TrcvState(i) != ETHIF_TRCV_STATE_DOWN) {
-      // The state changes before the callback, so a new activation requested from inside it starts
-      // from DOWN.
+    if (TrcvMode == ETHTRCV_MODE_DOWN && TrcvState(i) == ETHIF_TRCV_STATE_WAIT_TRCV_DOWN) {
+      // State and flag change before the callback, so a new activation requested from inside it
+      // starts from DOWN and can initialise the transceiver anew.
+      uint8& flag = St().TrcvInitFlg_pa[TrcvIdx];
+      const bool wasInit = flag != 0u;
+      flag = 0u;
       TrcvState(i) = ETHIF_TRCV_STATE_DOWN;
       EthSM_TrcvModeIndication(i, ETHTRCV_MODE_DOWN);
-      uint8& flag = St().TrcvInitFlg_pa[TrcvIdx];
-      // The flag is cleared in the first pass, so with several controllers on the transceiver the
-      // driver is called only once.
-      if (flag != 0u) (void)EthTrcv_SetTransceiverMode(TrcvIdx, ETHTRCV_MODE_DOWN);
-      flag = 0u;
+      // Later passes find the flag cleared and do not repeat the driver call. It is left out when
+      // the callback has started an activation, which it would cancel.
+      if (wasInit && !ActivationPending(TrcvIdx)) (void)EthTrcv_SetTransceiverMode(TrcvIdx, ETHTRCV_MODE_DOWN);
     } else if (TrcvMode == ETHTRCV_MODE_ACTIVE && TrcvState(i) == ETHIF_TRCV_STATE_WAIT_TRCV_ACTIVE) {
+      TrcvState(i) = ETHIF_TRCV_STATE_WAIT_TRCV_LINK;
       EthSM_TrcvModeIndication(i, ETHTRCV_MODE_ACTIVE);
-      TrcvState(i) = ETHIF_TRCV_STATE_WAIT_TRCV_LINK;
     }
   }
 }
